When the leaf-area mowing mode is on, the MOWING section accepts a `fixLAI_aftMOW` that is larger than `fixLAI_befMOW`. Such a pair asks for a cut that leaves more leaf area than the value that triggers it, so the run starts from a contradictory setting without a word. Reading the section should fail in that case, with an error that gives both values and the INI file. Equal values stay allowed, and a negative value should still give just its own error, without a second one about the pair.

`check_lai_mode` looks at each number of the leaf-area mode separately. `fixLAI_befMOW` and `fixLAI_aftMOW` each have to satisfy `value >= 0`, and the transport value has to lie between 0 and 100. The two leaf area indices are not compared with each other. They belong together, though: the first is the trigger the leaf area index has to exceed, and the second is what the cut leaves. A target above the trigger therefore passes, although no cut can do what it asks.

The consequence appears later, on a simulated day. The description of `mowing` says that a leaf area index of 4 with limit 1 gives a cut share of 0.75, which is one minus the limit divided by the leaf area index. If the same formula applies here, a trigger of 3, a target of 5 and a leaf area index of 4 give a share of -0.25. Whether `mowing` guards against a negative share still has to be checked, but even if it does, the user gets a mode that silently does something other than what the INI file says. The place to refuse the pair is where the values are read and the file name is at hand for the message.

I could swap the two values or lower the target to the trigger, but that would hide a typing error and run a simulation nobody asked for. The neighbouring checks refuse a bad value with an `Error:` line, and I follow them. I also considered adding the comparison to the `limits` table, but each row there holds one name and one value tested against a fixed bound, and a relation between two rows does not fit that form. A separate comparison after the loop is easier to read.

With a third kind of check, the function has to validate two indices, relate them, validate the transport value and decide whether the mode applies at all. I split it by subject: `check_lai_limits` takes the two indices, `check_lai_transport` takes the transport value, and `check_lai_mode` keeps the condition on `fixday_or_fixLAI_flag` and `MOW_flag` and adds up the results. The two calls stand in separate statements, because C++ leaves the evaluation order of the operands of `+` unspecified and the messages about the indices should keep coming before the one about transport. Both always run when the mode applies, so a bad pair does not hide a bad transport value.

The comparison runs only while `refused` is still 0. With a trigger of -1 and a target of 2, the present lines print one message about `fixLAI_befMOW`. Comparing the pair as well would add a second message with the same cause, so the output for this input stays at one line. A NaN fails `value >= 0` and is refused by the loop, so the comparison never sees one. Equality passes on purpose: with 3 and 3, a leaf area index slightly above 3 is cut back to 3, which is a sensible setting.

For a trigger of 3, a target of 5 and a transport value of 90, the present function finds nothing wrong and returns 0. Afterwards it prints that the `fixLAI_aftMOW` value 5 is above the `fixLAI_befMOW` value 3 and returns 1. If the transport value is 120 instead, today's single message about transport is preceded by the new one, and the count is 2. `src/run/pointvesk.cpp` tests the result of `mowing_init` in an `if`, so a refused pair should take the same path as any other refused value there.

Tests should pin down the refused pair with both numbers in its message, the accepted equal pair, and the single message for a negative trigger. One more case should give the contradictory pair with `fixday_or_fixLAI_flag` at 0 and another with `MOW_flag` at 2. In both, `check_lai_mode` returns before any comparison, as it does now, so INI files that carry unused numbers in these lines are not refused by it.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The leaf-area mode mows whenever the leaf area index exceeds its trigger,
-// with the first transport value of the INI file, also when the mowing
-// flag is 0: its values are checked whenever it is on.
-int check_lai_mode(file init, const mowing_struct* MOW)
+// The trigger and the target of a leaf-area cut. The target may equal the
+// trigger but not exceed it, since a cut can only lower the leaf area index.
+int check_lai_limits(file init, const mowing_struct* MOW)
 {
-    if (MOW->fixday_or_fixLAI_flag == 0 || MOW->MOW_flag == 2) return 0;
+    const double before = MOW->fixLAI_befMOW;
+    const double after = MOW->fixLAI_aftMOW;
     int refused = 0;
     const struct {
         const char* name;
         double value;
-    } limits[] = {{"fixLAI_befMOW", MOW->fixLAI_befMOW}, {"fixLAI_aftMOW", MOW->fixLAI_aftMOW}};
+    } limits[] = {{"fixLAI_befMOW", before}, {"fixLAI_aftMOW", after}};
     for (const auto& l : limits) {
         if (!(l.value >= 0)) {
             msg_printf("Error: %s value %g of the leaf-area mowing mode is below 0 (MOWING section, INI file %s)\n",
@@ -26,13 +26,37 @@
             ++refused;
         }
     }
+    // Compared only when both values are valid on their own: one wrong value gives one message.
+    if (refused == 0 && after > before) {
+        msg_printf("Error: fixLAI_aftMOW value %g of the leaf-area mowing mode is above the fixLAI_befMOW value %g "
+                   "(MOWING section, INI file %s)\n",
+                   after, before, init.name);
+        ++refused;
+    }
+    return refused;
+}
+
+// The leaf-area mode uses the first transport value of the INI file.
+int check_lai_transport(file init, const mowing_struct* MOW)
+{
     const double transport = MOW->transport_coeff_array[0][0];
     if (!(transport >= 0 && transport <= 100)) {
         msg_printf("Error: transport_coeff_array value %g of event slot 0, used by the leaf-area mowing mode, is "
                    "outside 0 to 100 %% (MOWING section, INI file %s)\n",
                    transport, init.name);
-        ++refused;
+        return 1;
     }
+    return 0;
+}
+
+// The leaf-area mode mows whenever the leaf area index exceeds its trigger,
+// also when the mowing flag is 0: its values are checked whenever it is on.
+// Returns the number of refused settings, each reported with a message.
+int check_lai_mode(file init, const mowing_struct* MOW)
+{
+    if (MOW->fixday_or_fixLAI_flag == 0 || MOW->MOW_flag == 2) return 0;
+    int refused = check_lai_limits(init, MOW);
+    refused += check_lai_transport(init, MOW);
     return refused;
 }
 
